The "add-band-auto-types" rules accept only plain integer bounds. A rule such as "everything below 200" or "1k and up" cannot be written: "*" reads as 0, so the rule quietly covers the wrong range. Let a bound be "*" to leave that side unlimited, and let it carry a "k" or "K" suffix for thousands, with decimals, as in "2.5k". A bound equal to the lowest or highest 32-bit integer should count as unlimited on its side too. Bounds written as other integers, the mode number and first-match order must keep working as they do now.

The auto-type rules decide which filter mode a new band takes from its x position. parseAutoTypes splits the text at commas, takes the pieces in groups of three, trims each piece and passes it to toInt with a default of 0. autoTypeFor then rounds the plain value and returns the filterMode of the first rule whose low..high range contains it, or 0 if no rule does. ControlSurfaceBase fills mAutoTypes from the "add-band-auto-types" attribute, so whoever writes that attribute is the user of this small language.

The language is too narrow for what the rules usually describe. Splitting a range into zones naturally ends with "everything below" at one side and "everything above" at the other, and neither can be written directly. An author has to invent a number that is hopefully large enough. If the author writes "*" instead, toInt does not recognise it and returns the default. The rule is still stored, only with 0 as its bound, and nothing points to the mistake.

Large values have a similar problem. The x values are probably often frequencies, where "2.5k" is an ordinary way to write 2500. toInt is declared to read decimal or prefixed hexadecimal integers, so a piece with a suffix most likely also ends up as 0. Both gaps are in the same conversion step, and both concern how a bound is written, so I treat them as one extension of the bound syntax.

Take the text "*,200,5,1k,*,8". Under the present lines the first rule becomes 0..200 with mode 5. The second gets high = 0, because "*" fails, and its low is probably 0 as well, so it covers at most the single value 0 with mode 8. A band at 5000 then gets 0, because neither rule contains it, and a band at -3 also gets 0, because the first rule starts at 0.

With the new syntax the first rule has no lower limit and ends at 200, and the second starts at 1000 and has no upper limit. The value 5000 gives 8 and the value -3 gives 5. The value 500 still gives 0, because it lies between the two rules. That is what a reader of the text expects.

CAutoType holds three int32_t members, filterMode, low and high, and it is declared in the header, which other code shares. I do not want to add flags there for a change that concerns only parsing and matching. Instead, an open low is stored as INT32_MIN and an open high as INT32_MAX. These are already the natural extremes of the fields, and a rule that someone builds by hand can use them without any new interface.

Storing the extremes is not quite enough, because autoTypeFor compares in 64 bits. With high = INT32_MAX, a plain value of 3e9 rounds to 3000000000 and fails v <= rule.high, so an open end would still stop at about 2.1 billion. I therefore make the range test treat those two stored values as no limit on their own side. The alternative is to saturate the looked-up value with surfaceRound. However, that would match the same values while leaving the open ends implied by the rounding, which is less obvious.

This has one visible consequence: a rule that spells out 2147483647 as its high bound, or -2147483648 as its low bound, becomes unlimited on that side. Today such a rule rejects values beyond the 32-bit range. The struct cannot tell the written number from the open mark, and a rule that reaches the very end of the integer range almost certainly means "no limit" anyway. I state this in the comment beside the constants, so that it is a rule of the format and not an accident.

For the suffix I check the last unit of the trimmed piece for 'k' or 'K', cut it off, trim what remains and pass it to parseDouble. That function sets its ok flag only when the whole text was read, so a piece such as "1kk" or "abck" is not half accepted. The product with 1000 goes through surfaceRound, which rounds half away from zero. autoTypeFor rounds the looked-up value by the same rule, so bounds and values agree at halves: "0.0625k" is 62.5 and becomes 63.

surfaceRound also saturates, and this fits the open ends. A high bound of "3000000k" is three billion, which does not fit an int32_t, so it becomes INT32_MAX and therefore unlimited. The alternative, a plain conversion to int32_t, would be undefined for such a value. An enormous bound that turns into "no limit" is a small and predictable loss of precision.

Anything that is neither the mark nor a readable thousands value still goes to toInt with the default 0, exactly as today. This keeps decimal integers, the hexadecimal forms and the wrapping that toInt documents, and a nonsense word still gives 0. I also leave a decimal without the suffix, such as "2.5", on the toInt path. Changing how it reads would be a separate decision about existing texts. Apart from the two 32-bit extremes, the only pieces that can change meaning are a lone "*" and a number with the suffix, and today these are not useful bounds.

The mode, the third piece of each triple, keeps its plain toInt call. It is an identifier and not a quantity, so neither an open mark nor a multiplier makes sense there. The grouping is untouched as well: the loop still requires i + 2 to be below the piece count, so an incomplete last triple is still dropped. Appending to rules and trying them in order also stay as they are, so an open rule placed first takes precedence over narrower rules after it. Authors should put the catch-all rule last.

The conversion needs two different open values, one for each side, so the function that reads a bound takes the open value as an argument. This keeps the loop body as short as it is now. The comment there says that a piece failing toInt gives 0, which would no longer be true of "*", so it has to be reworded. The summary at the top of the file should mention the richer bounds too.

A test should pin the example above with 5000, -3 and 500, then "2.5k" as 2500 with upper and lower case and with a space before the suffix. It should check that 3e9 matches an open high, and that a rule with an ordinary high bound still rejects it. It should also confirm that a malformed suffix such as "1kk" falls back to what toInt gives, and that "100,200,3,150,400,7" still yields mode 3 for 199.5. That last input goes entirely through the old path: 199.5 rounds to 200, both rules contain it, and the first one wins.

@@ -1,9 +1,10 @@
 /*
  * Small numeric and parsing rules behind the surface records. A relative float comparison decides
  * when positions and colours count as changed. There is an even spread for a layer's points and a
- * stable display order. Auto-type rules are parsed from comma triples and looked up by rounded
- * value. Band colours are built from rgb, an optional luminance normalisation and an optional
- * modifier colour, and are cached until any of those inputs changes.
+ * stable display order. Auto-type rules are parsed from comma triples, whose bounds may be open
+ * ("*") or given in thousands ("2.5k"), and looked up by rounded value. Band colours are built
+ * from rgb, an optional luminance normalisation and an optional modifier colour, and are cached
+ * until any of those inputs changes.
  */
 #include "Sources/UI/Controls/Surface/ControlSurfaceStructs.h"
 
@@ -15,6 +16,19 @@
 #include <cmath>
 
 namespace zan {
+
+namespace {
+
+// The bound text that leaves its side of an auto-type rule without a limit.
+constexpr char kAutoTypeOpenText[] = "*";
+// How an open side is stored. A bound that is written as one of these numbers, or that saturates
+// to it, is open as well: the rule's record cannot tell them apart.
+constexpr int32_t kAutoTypeOpenLow = INT32_MIN;
+constexpr int32_t kAutoTypeOpenHigh = INT32_MAX;
+// What the suffix "k" or "K" multiplies a bound by.
+constexpr double kAutoTypeThousand = 1000.0;
+
+} // namespace
 
 bool surfaceValuesDiffer(double a, double b)
 {
@@ -43,6 +57,42 @@
   }
 }
 
+namespace {
+
+// Reads a trimmed piece with the suffix "k" or "K", such as "1k", "2.5k" or "12 K". False, with
+// value untouched, when the suffix is missing or the text before it is not wholly a number.
+bool readThousands(const CString& piece, int32_t& value)
+{
+  const int32_t last = piece.length() - 1;
+  if (last < 1)
+    return false;
+  const int32_t suffix = piece.unitAt(last);
+  if (suffix != 'k' && suffix != 'K')
+    return false;
+  bool ok = false;
+  const double thousands = parseDouble(piece.substr(0, uint32_t(last)).trim(), &ok);
+  if (!ok)
+    return false;
+  // Rounded like the values that are looked up: "0.0625k" is 62.5 and becomes 63.
+  value = surfaceRound(thousands * kAutoTypeThousand);
+  return true;
+}
+
+// One bound of a rule: openValue for "*", a number of thousands, or a plain integer. Any other
+// text gives 0.
+int32_t readBound(const CString& text, int32_t openValue)
+{
+  const CString piece = text.trim();
+  if (piece == kAutoTypeOpenText)
+    return openValue;
+  int32_t value = 0;
+  if (readThousands(piece, value))
+    return value;
+  return piece.toInt(0);
+}
+
+} // namespace
+
 void parseAutoTypes(const CString& text, std::vector<CAutoType>& rules)
 {
   if (text.isEmpty())
@@ -50,15 +100,30 @@
   CStringArray pieces;
   text.split(pieces, ',', true, true);
   // Only whole triples are read. With "10,20,1,30", one rule {10..20 → 1} is added and the lone
-  // "30" is dropped. A piece that fails toInt gives 0.
+  // "30" is dropped. The bounds may be open or in thousands: "*,200,5,1k,*,8" gives mode 5 up to
+  // 200 and mode 8 from 1000 on. The mode is always a plain integer. A piece that cannot be read
+  // gives 0.
   for (int32_t i = 0; i + 2 < pieces.count(); i += 3) {
     CAutoType rule;
-    rule.low = pieces[i].trim().toInt(0);
-    rule.high = pieces[i + 1].trim().toInt(0);
+    rule.low = readBound(pieces[i], kAutoTypeOpenLow);
+    rule.high = readBound(pieces[i + 1], kAutoTypeOpenHigh);
     rule.filterMode = pieces[i + 2].trim().toInt(0);
     rules.push_back(rule);
   }
 }
+
+namespace {
+
+// Whether v lies in the rule's range. An open side is not compared at all, so it also holds
+// values beyond the int32 range, such as 3e9.
+bool ruleHolds(const CAutoType& rule, int64_t v)
+{
+  const bool isAboveLow = rule.low == kAutoTypeOpenLow || v >= rule.low;
+  const bool isBelowHigh = rule.high == kAutoTypeOpenHigh || v <= rule.high;
+  return isAboveLow && isBelowHigh;
+}
+
+} // namespace
 
 int32_t autoTypeFor(const std::vector<CAutoType>& rules, double plainValue)
 {
@@ -66,7 +131,7 @@
   // matches it. Rules are tried in order and the first match wins.
   const int64_t v = roundHalfAwayToInt64(plainValue);
   for (const CAutoType& rule : rules)
-    if (v >= rule.low && v <= rule.high)
+    if (ruleHolds(rule, v))
       return rule.filterMode;
   return 0;
 }
